The desktop gets the application icon only as 128.svg, which is made from the 32-pixel drawing. Where a panel or menu shows the icon at 16 pixels, that drawing is scaled down and its shadow smears the letters, although a separate 16-pixel drawing without a shadow already exists for the ICO file. MakeArtwork should also write each of the icon's drawings as a PNG with a transparent background, named 128-32.png and 128-16.png, in the output folder. A PNG that cannot be written must make the run fail. The contents of the BMP, ICO and SVG files must not change.

The icon exists in two drawings. The large one is 32 pixels wide, uses the pen {2, 2, 1} and has a shadow. The small one is 16 pixels wide, uses the pen {1, 1, 0} and has none. The comment above `iconCanvas` gives the reason for the difference: a shadow only helps strokes wider than one pixel and blurs thinner ones. So somebody has already decided that the small size needs its own drawing.

That decision reaches only the ICO file. `icon` passes both drawings to `iconImage`, but `iconSvg` asks `iconCanvas` for the large one alone, and `main` writes the result as 128.svg. A desktop that wants 16 pixels therefore has to halve the 32-pixel drawing, shadow included, which is exactly what the small drawing is meant to avoid. The pixels we need are already computed, just not in a form that a desktop can pick up.

I considered writing a second SVG from the small drawing. It would be less code, but an SVG promises to be good at any size, and this one would only be right at 16 pixels. A renderer may also antialias the path edges if it places them off the pixel grid. A PNG states its size in pixels and is the usual format for fixed-size desktop icons, so it says what we mean.

PNG needs deflate data and two checksums, and the program has so far depended on nothing but the standard library. I do not want a build tool for a few small images to start requiring zlib or libpng. Deflate allows stored blocks, which carry their bytes uncompressed, so the encoder reduces to a CRC-32, an Adler-32 and a few header bytes. The cost is file size, and that is small: the 16-pixel image comes to 285 bytes and the 32-pixel one to 685.

A stored block has a 16-bit length, so one block holds at most 65535 bytes. The 32-pixel drawing needs 32 rows of 17 bytes, which is 544. Even a 256-pixel drawing at 4 bits per pixel would need 33024. I therefore write a single block and state the limit in the comment of `zlibStored`, instead of adding a splitting loop that no icon would exercise.

The pixel packing can be shared. `packRows` walks the canvas from the bottom and pads each row to 4 bytes, while PNG wants rows from the top, a filter byte before each, and no padding beyond the last byte. Within a row both formats put the leftmost pixel in the high bits. So I move the inner loop to `packRow`, which returns just the bytes that the pixels occupy, and let `packRows` extend each row to `rowStride`.

A row of five pixels with the indices 0, 0, 9, 9, 9 at 4 bits shows the difference. Today `packRows` allocates `rowStride(5, 4)`, which is 4 bytes, and produces 00 99 90 00. With the split, `packRow` gives 00 99 90, and `packRows` resizes that to 4 bytes with a zero at the end, so the BMP and ICO rows come out as before. The PNG writer takes the three-byte form. For widths 16 and 32 at 4 bits there happens to be no padding, but relying on that would be a trap for whoever adds another size.

The drawings themselves also need one home. At present the large size and pen are two constants, its shadow flag is repeated in `icon` and `iconSvg`, and the small drawing is spelled out inside `icon`, next to a separate `sizes` array that has to match. Adding a third consumer would mean copying those values again. I gather size, pen and shadow into `IconDrawing` and list both in `iconDrawings`. The ICO directory, the SVG and the PNG files then all read the same table.

The order of that table matters. The ICO file holds the large image first and the small one second, and `iconSvg` uses the large one, so the 32-pixel entry stays in front and the comment says so. With two entries, `offset` still starts at 6 + 16 * 2 = 38, and the directory still records 32 and then 16. `iconImage` receives the same three values as before, only bundled, so the contents of 128.ico should not move by a byte.

For transparency, the canvas treats black as see-through, and `iconImage` turns that into a mask. In a palette PNG the equivalent is a `tRNS` chunk, which lists alpha values from the first palette entry onward and leaves any entry not listed opaque. Black is index 0, so a single zero byte is enough. This keeps the image at 4 bits per pixel with the same palette, instead of expanding it to full RGBA only to carry an alpha channel that is either 0 or 255.

Byte order needs some care. `Bytes` writes little-endian numbers, as BMP and ICO require, but PNG lengths, dimensions and checksums are big-endian, and so is the Adler-32 at the end of the zlib stream. The block length inside the stored block, however, is little-endian. I add `u32be` next to `u32` and use `u16` for the block length and its complement. The comment on `Bytes` has to change with this, because it currently calls the whole sink little-endian.

In `main` the writes are chained with `&&`, so the first failure stops the rest and the program returns 1. The PNG loop keeps that behaviour through `ok = ok && write(...)`. With an output folder `art`, a run today ends after `art/128.svg`. Afterwards it goes on to `art/128-32.png` and `art/128-16.png`, and returns 0 only if these are written too. The names keep the number 128 that the ICO and SVG already share and add the pixel size.

A test should decode both PNG files with an independent reader and compare them with the matching ICO images: same dimensions, same colours, and alpha 0 exactly where the ICO mask is set. An independent decoder also checks the chunk CRCs and the Adler-32, which are the parts most easily got wrong here. For a quick check of the CRC alone, the empty `IEND` chunk must end in AE 42 60 82. Comparing the BMP, ICO and SVG files byte for byte with those from before the change covers the packing split and the shared table.

The two new files only land in the output folder. Whatever installs 128.svg for the desktop probably names its files one by one, so it still has to be checked and extended before users see the small icon. That can follow separately, because extra files in the folder should not disturb a build that does not know about them.

@@ -1,5 +1,5 @@
 // Writes the program's artwork (logo, lamps, icon) as BMP and ICO files, and
-// the icon's large image as SVG for the desktop.
+// the icon for the desktop: its large image as SVG, and each image as PNG.
 // Usage: MakeArtwork <output folder>
 
 #include <algorithm>
@@ -104,7 +104,7 @@
                             pen.scaleY + pen.weight, index);
 }
 
-// Little-endian byte sink.
+// Byte sink; numbers are little-endian unless the name says otherwise.
 struct Bytes {
     std::vector<std::uint8_t> data;
     void u8(unsigned v) { data.push_back(static_cast<std::uint8_t>(v)); }
@@ -118,6 +118,11 @@
         u16(v & 0xffff);
         u16(v >> 16);
     }
+    void u32be(std::uint32_t v)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            u8((v >> shift) & 0xff);
+    }
     void append(const Bytes& other)
     {
         data.insert(data.end(), other.data.begin(), other.data.end());
@@ -132,18 +137,28 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// Bottom-up rows, each padded to 4 bytes; bitsPerPixel is 1, 4 or 8.
+// One row in whole bytes, the leftmost pixel in the high bits; bitsPerPixel is
+// 1, 4 or 8.
+Bytes packRow(const Canvas& canvas, int y, int bitsPerPixel)
+{
+    const int perByte = 8 / bitsPerPixel;
+    Bytes row;
+    row.data.resize((canvas.width + perByte - 1) / perByte);
+    for (int x = 0; x < canvas.width; ++x) {
+        const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+        row.data[x / perByte] |= canvas.at(x, y) << shift;
+    }
+    return row;
+}
+
+// Bottom-up rows, each padded to 4 bytes, as BMP and ICO want them.
 Bytes packRows(const Canvas& canvas, int bitsPerPixel)
 {
     Bytes out;
-    const int perByte = 8 / bitsPerPixel;
     for (int y = canvas.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(rowStride(canvas.width, bitsPerPixel), 0);
-        for (int x = 0; x < canvas.width; ++x) {
-            const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-            row[x / perByte] |= canvas.at(x, y) << shift;
-        }
-        out.data.insert(out.data.end(), row.begin(), row.end());
+        Bytes row = packRow(canvas, y, bitsPerPixel);
+        row.data.resize(rowStride(canvas.width, bitsPerPixel));
+        out.append(row);
     }
     return out;
 }
@@ -194,6 +209,57 @@
     file.append(pal);
     file.append(pixels);
     return file;
+}
+
+// The checksum that ends each PNG chunk.
+std::uint32_t crc32(const Bytes& bytes)
+{
+    std::uint32_t crc = 0xffffffff;
+    for (const std::uint8_t byte : bytes.data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum that ends a zlib stream.
+std::uint32_t adler32(const Bytes& bytes)
+{
+    constexpr std::uint32_t modulus = 65521;
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : bytes.data) {
+        a = (a + byte) % modulus;
+        b = (b + a) % modulus;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream of one stored block, which holds up to 65535 bytes: plenty for
+// an icon, whose few bytes are not worth compressing.
+Bytes zlibStored(const Bytes& content)
+{
+    const unsigned length = content.data.size();
+    Bytes out;
+    out.u8(0x78);  // deflate, 32 KiB window
+    out.u8(0x01);  // check bits, no preset dictionary
+    out.u8(1);     // final block, stored
+    out.u16(length);
+    out.u16(~length & 0xffff);
+    out.append(content);
+    out.u32be(adler32(content));
+    return out;
+}
+
+void appendChunk(Bytes& file, const std::string& type, const Bytes& content)
+{
+    Bytes checked;  // the checksum covers the type, but not the length
+    for (const char c : type)
+        checked.u8(c);
+    checked.append(content);
+    file.u32be(content.data.size());
+    file.append(checked);
+    file.u32be(crc32(checked));
 }
 
 // The word QIRO in wide bold letters with a soft shadow, over a thin red line.
@@ -285,10 +351,24 @@
     return bmpFile(canvas, 8, colours);
 }
 
+// How the icon is drawn at one size.
+// A shadow only helps strokes wider than one pixel; it blurs thinner ones.
+struct IconDrawing {
+    int size;
+    Pen pen;
+    bool shadow;
+};
+
+// The large drawing comes first; it is also the desktop's scalable icon.
+constexpr std::array<IconDrawing, 2> iconDrawings{{
+    {32, {2, 2, 1}, true},
+    {16, {1, 1, 0}, false},
+}};
+
 // The icon's letters at one size, on black, which stands for transparent.
-// A shadow only helps strokes wider than one pixel; it blurs thinner ones.
-Canvas iconCanvas(int size, const Pen& pen, bool shadow)
-{
+Canvas iconCanvas(const IconDrawing& drawing)
+{
+    const auto& [size, pen, shadow] = drawing;
     Canvas colour(size, size, black);
     const int cell = size / 2;
     const std::array<std::string, 2> lines{"QI", "RO"};
@@ -306,14 +386,11 @@
     return colour;
 }
 
-// The drawing of the large image, the desktop's scalable application icon.
-const Pen largeIconPen{2, 2, 1};
-constexpr int largeIconSize = 32;
-
 // One icon image: 4-bit colours plus a 1-bit mask that is set where transparent.
-Bytes iconImage(int size, const Pen& pen, bool shadow)
-{
-    const Canvas colour = iconCanvas(size, pen, shadow);
+Bytes iconImage(const IconDrawing& drawing)
+{
+    const int size = drawing.size;
+    const Canvas colour = iconCanvas(drawing);
     Canvas mask(size, size, 1);
     for (int i = 0; i < size * size; ++i)
         mask.pixels[i] = colour.pixels[i] == black ? 1 : 0;
@@ -330,9 +407,9 @@
 
 Bytes icon()
 {
-    const std::array<Bytes, 2> images{iconImage(largeIconSize, largeIconPen, true),
-                                      iconImage(16, {1, 1, 0}, false)};
-    const std::array<int, 2> sizes{largeIconSize, 16};
+    std::vector<Bytes> images;
+    for (const IconDrawing& drawing : iconDrawings)
+        images.push_back(iconImage(drawing));
     constexpr int dirSize = 6, entrySize = 16;
     Bytes file;
     file.u16(0);  // reserved
@@ -340,8 +417,8 @@
     file.u16(images.size());
     std::uint32_t offset = dirSize + entrySize * images.size();
     for (std::size_t i = 0; i < images.size(); ++i) {
-        file.u8(sizes[i]);
-        file.u8(sizes[i]);
+        file.u8(iconDrawings[i].size);
+        file.u8(iconDrawings[i].size);
         file.u8(16);  // colours
         file.u8(0);   // reserved
         file.u16(1);  // planes
@@ -359,7 +436,7 @@
 // that neighbouring pixels leave no seam when it is scaled.
 std::string iconSvg()
 {
-    const Canvas canvas = iconCanvas(largeIconSize, largeIconPen, true);
+    const Canvas canvas = iconCanvas(iconDrawings.front());
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -386,6 +463,48 @@
     return svg + "</svg>\n";
 }
 
+// One drawing as PNG, for the desktop to show unscaled: palette colours, with
+// black transparent.
+Bytes iconPng(const IconDrawing& drawing)
+{
+    const Canvas canvas = iconCanvas(drawing);
+    constexpr int bitsPerPixel = 4;
+
+    Bytes header;
+    header.u32be(canvas.width);
+    header.u32be(canvas.height);
+    header.u8(bitsPerPixel);
+    header.u8(3);  // colour type: palette
+    header.u8(0);  // compression: deflate
+    header.u8(0);  // filter method: the standard one
+    header.u8(0);  // not interlaced
+
+    Bytes colours;
+    for (const Rgb& c : basicPalette) {
+        colours.u8(c.r);
+        colours.u8(c.g);
+        colours.u8(c.b);
+    }
+    Bytes alphas;
+    alphas.u8(0);  // black, the first entry; entries not listed are opaque
+
+    Bytes rows;
+    for (int y = 0; y < canvas.height; ++y) {
+        rows.u8(0);  // filter: none
+        rows.append(packRow(canvas, y, bitsPerPixel));
+    }
+
+    Bytes file;
+    for (const char c : std::string("\x89PNG\r\n\x1a\n"))
+        file.u8(c);
+    appendChunk(file, "IHDR", header);
+    appendChunk(file, "PLTE", colours);
+    appendChunk(file, "tRNS", alphas);
+    appendChunk(file, "IDAT", zlibStored(rows));
+    appendChunk(file, "IEND", {});
+    return file;
+}
+
 bool write(const std::filesystem::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -408,10 +527,14 @@
     std::error_code ignored;  // a folder that cannot be made fails the first write
     std::filesystem::create_directories(folder, ignored);
     const std::string svg = iconSvg();
-    const bool ok =
+    bool ok =
         write(folder / "130.bmp", logo()) && write(folder / "131.bmp", lamp({220, 30, 20})) &&
         write(folder / "132.bmp", lamp({40, 200, 40})) &&
         write(folder / "133.bmp", lamp({150, 150, 150})) && write(folder / "128.ico", icon()) &&
         write(folder / "128.svg", Bytes{std::vector<std::uint8_t>(svg.begin(), svg.end())});
+    for (const IconDrawing& drawing : iconDrawings) {
+        const std::string name = "128-" + std::to_string(drawing.size) + ".png";
+        ok = ok && write(folder / name, iconPng(drawing));
+    }
     return ok ? 0 : 1;
 }
